Analysis jobs that carry a stream instead of a file path are treated as duplicates of one another, even when they are for different clips with different streams. The second job is dropped and its clip receives the first clip's audio. Such unrelated jobs should both run, while real duplicates still merge.

Duplicates are detected in two places. `PushAudioAnalysisJob` compares the new job's key with the key of each running job, and `AcceptJob` compares `streamIndex` and `path` with each pending job. For media files that is right. A job built from a stream has an empty path and stream index -1, however, so those two fields are identical for all such jobs. `AcceptJob` looks at nothing else, and the keys also fall back to path and stream unless both carry a clip identity.

Take one pending job with clip A and stream X, and a new one with clip B and stream Y. Today the comparison is -1 against -1 and an empty path against an empty path, so B is recorded as an extra owner of A's job and its own job is refused. Stream Y is never decoded for it. With the new check, neither job has a path, the clips differ and the streams differ, so the second job is accepted. If both jobs have clip A and stream X, they still match and merge as before.

I want one extra condition shared by both places, so that the running and pending comparisons cannot disagree about streams. It applies only when neither job has a path; as soon as one has a path, the existing comparison decides alone. Changing the key itself is less attractive, because the job queue also uses keys to cancel jobs and wait for them, and those meanings should stay put. Comparing only clips would be simpler, but two clips sharing one stream object would then start two jobs that probably read the same stateful source at once. Matching on either the clip or the stream keeps those merged while they wait.

A test should push two stream jobs with different clips and different streams and check that `TakeExtraOwners` is empty for the first clip, both while the first job is pending and while it is running. It should also confirm that a repeated clip and stream still yields one extra owner.

@@ -23,6 +23,14 @@
 namespace {
 
 std::atomic<LAnalysisSourceOpener> gOpener{nullptr};
+
+// Jobs without a path all have the same empty path and stream index, so matching those says nothing
+// about their work. Two of them are duplicates only for the same clip or the same stream object.
+// As soon as one has a path, the caller's comparison of path and stream index (or key) is enough.
+bool StreamsAllowMerge(const LAudioAnalysisJob& a, const LAudioAnalysisJob& b) {
+  if (a.path[0] || b.path[0]) return true;
+  return a.clip == b.clip || a.stream.get() == b.stream.get();
+}
 
 // A job without a path uses its stream. Otherwise a registered opener decides, and plain WAV
 // reading is the fallback.
@@ -183,7 +191,7 @@
     std::unique_lock<std::mutex> hold(lock_);
     for (LAudioAnalysisJob* running : running_) {
       LAudioAnalysisKey* other = static_cast<LAudioAnalysisKey*>(running->MakeKey());
-      bool same = other && key->Equals(*other);
+      bool same = other && key->Equals(*other) && StreamsAllowMerge(*running, *job);
       delete other;
       if (same) {
         // Filed under the running job's clip, the value TakeExtraOwners is later asked with.
@@ -206,7 +214,8 @@
   auto* job = static_cast<LAudioAnalysisJob*>(queued);
   std::lock_guard<std::mutex> hold(lock_);
   for (LAudioAnalysisJob* other : pending_) {
-    if (other->streamIndex == job->streamIndex && StrCompareW(other->path, job->path) == 0) {
+    if (other->streamIndex == job->streamIndex && StrCompareW(other->path, job->path) == 0 &&
+        StreamsAllowMerge(*other, *job)) {
       AddExtraOwnerLocked(other->clip, job->clip);
       job->queue = nullptr;  // deleted by the caller; it was never listed
       return false;
